In the device manager, Channel Info can act on the wrong device when the list of added devices changes. The button opens the form even while a removal waits for its answer, although a double click is turned away then. If rows move while the form is open, the new name is written into whatever row now has the old number, and the log entries carry that number too. The button should be refused like a double click. An accepted edit should reach the edited device's present row, or touch no row if the device has left the list.

The Channel Info form can be reached in two ways, and they do not apply the same checks. onDoubleClickedDevicesTable refuses an invalid index and also refuses while m_removalPending is set. onStatus checks only validIndex and then calls showChannelInfo with the row number. The comment in the double-click slot already gives the reason for the second check: rows may move up or vanish while a removal is pending, so another device than the one meant could be opened.

The second weakness is in showChannelInfo itself. It receives a row, reads the key of that row, runs the form and sends the request with the key. Afterwards it goes back to the row number it was given, both for the name cell and for the window argument of writeLocalLog. The form is modal, so its event loop probably handles the library's queued answers while the operator types. The key still names the right device after that, but the row number may not.

An example shows the effect. Rows 0, 1 and 2 hold devices A, B and C. The operator starts the removal of A, selects B and presses Channel Info. onStatus sees a valid index and opens the form for row 1. Then the answer arrives, A goes, B moves to row 0 and C moves to row 1. The operator changes the name to "Gate" and accepts.

Under the present lines, editDevice gets B's key, so the library renames the right device. Then item(row, CClient::DevName) with row 1 returns C's cell, and setText puts "Gate" there. This function leaves B's own cell with the old name. The DeviceNameModified entry carries B's device id together with window 1, which by now belongs to C. The table and the log are both wrong, although the request was right.

Under the new lines, the same press of the button is refused while the removal is pending, with the text that the double click shows. If the rows move for another reason while a form is open, the row is looked up again by key after the request. For B that gives 0, so "Gate" lands in B's cell and the entry carries window 0. C's row is not touched.

Both parts are needed. The check on m_removalPending covers only removals that this dialog started, and it acts only when the form opens. The library also reports an exchange of the devices of two windows through an event, and such an answer can arrive while the form is open without this flag ever being set. On the other hand, the lookup alone would still let the button open the form during a removal, when the selected row may be about to change its meaning.

For the button, I let onStatus pass the current index to onDoubleClickedDevicesTable instead of copying the missing condition. The two slots want the same validity check, the same refusal text and the same form, and keeping two copies is how they came to differ. An empty table still gives an invalid current index, so the answer in that case is the same message as today.

For the row, QPersistentModelIndex is the obvious alternative. It follows rows that are inserted or removed, but it does not follow a device whose data is written into another row's cells. An exchange of two devices may well be carried out that way, and I would have to check the model's code to rule it out. The key identifies the device in either case, and it is also what editDevice receives, so the lookup and the request cannot disagree about which device is meant.

The lookup tries the row the form was opened with first. When nothing has moved, that row still holds the key and is returned at once, so the ordinary edit writes to the same cell and logs the same window as today. Only when the key there differs does it go through the rows of the device model. The list holds at most 36 devices, so a plain loop is enough.

An empty key needs a little care. A row without a cloud ID cell reads as an empty key, and so does a row number beyond the end of the model. If the form was opened on such a row and that row still reads as empty, the lookup returns the same row as before. If a keyed device has taken its place, the lookup gives -1 and does not search, because any other row without a key would match by accident.

If the device has left the list, the lookup gives -1. The request is still sent and the library's result still decides between the success and the failure branch. I do not want to stop earlier with a verdict of my own, because the library is the authority on whether the device exists. The name cell is then skipped, and the entries are written with -1 in place of a window that belongs to another device. The dialog already passes -1 as the window for its closing entry, but how an entry with a device id and window -1 reads still has to be checked.

Reading the key from a row is now needed outside the class as well. The header stays as it is, so I move the reading into a function local to this file and let deviceKeyOfRow call it. That way the knowledge of which cell and which role hold the key stays in one place. The signature of deviceKeyOfRow and its result for a missing cell do not change.

The failure branch gets the same row as the success branch. Its entries carry outcome 0 and the address, and they are filed under a window just as the successful ones are, so a stale number would be equally wrong there. The message texts, the order of the entries and the conditions on nameChanged, userChanged and passwordChanged all stay as they are.

A test should first set a removal pending, call onStatus with a valid row selected, and expect the selection text and no form. A second test should open the form for row 1, remove row 0 from the model while the form is open, accept a new name, and check that the name stands in row 0 and that the row after it is unchanged. A third should take the edited row out altogether and check that no remaining name changes. An edit without any movement of rows should give the same cell and the same entries as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the devices found on the network next to those already added and lets the user search,
  * add, remove, edit and re-address them. Both tables display models that CClient hands out, and a
- * row number in a table is passed on to CClient as it is. A removal is answered by a signal:
+ * row number in a table is passed on to CClient as it is. Such a number is good just until events
+ * are handled again: an answer that arrives while a form is open can move the rows, so afterwards
+ * the device is looked up by its key. A removal is answered by a signal:
  * startRemoval locks the middle buttons and setBtnEnabled takes the answer. The layout is measured
  * and applied in fitDesktop, which runs at construction, when the dialog is shown and when a
  * listed name needs more room.
@@ -63,6 +65,32 @@
     DeviceInfoRecord record;
     devicelookup::readDeviceByKey(key, record);
     return record;
+}
+
+// The key is stored as extra data on the cloud ID cell, apart from the text the cell shows. A row
+// without such a cell gives an empty key, and so does a row that does not exist.
+QString keyOfRow(int row)
+{
+    const QStandardItem* item = CClient::Instance()->deviceModel()->item(row, CClient::DevCloudId);
+    return item ? item->data(CClient::kRoleData1).toString() : QString();
+}
+
+// The present row of an added device, or -1 when it has left the list. lastRow is where the device
+// was seen before; it is tried first, as the rows seldom move. With A, B and C in rows 0 to 2, B
+// was seen in row 1; once A is removed, row 1 holds C and the search finds B in row 0.
+int rowOfKey(const QString& key, int lastRow)
+{
+    if (keyOfRow(lastRow) == key)
+        return lastRow;
+    // An empty key names no device: any other row without a key would match it by accident.
+    if (key.isEmpty())
+        return -1;
+    const int rows = CClient::Instance()->deviceModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (keyOfRow(row) == key)
+            return row;
+    }
+    return -1;
 }
 
 // Sample texts for measuring, not for display: fitColumns sizes the last column of the found
@@ -545,26 +573,21 @@
 
 QString CDeviceManagerDlg::deviceKeyOfRow(int row) const
 {
-    // The key is stored as extra data on the cloud ID cell, apart from the text the cell shows. A
-    // row without such a cell gives an empty key.
-    const QStandardItem* item = CClient::Instance()->deviceModel()->item(row, CClient::DevCloudId);
-    return item ? item->data(CClient::kRoleData1).toString() : QString();
+    return keyOfRow(row);
 }
 
 void CDeviceManagerDlg::onStatus()
 {
-    const QModelIndex index = m_existingDevices->currentIndex();
-    if (!validIndex(index)) {
-        FancyMessageBox::showText(selectAddedDeviceText());
-        return;
-    }
-    showChannelInfo(index.row());
-}
-
+    // The button does for the selected row what a double click does for the clicked one, and is
+    // turned away in the same cases.
+    onDoubleClickedDevicesTable(m_existingDevices->currentIndex());
+}
+
+// Also reached from onStatus, with the selected row.
 void CDeviceManagerDlg::onDoubleClickedDevicesTable(const QModelIndex& index)
 {
-    // While a removal is pending the rows may move up or vanish, so a double click could open
-    // another device than the one meant; it is turned away like an invalid index.
+    // While a removal is pending the rows may move up or vanish, so the form could open for
+    // another device than the one meant; the request is turned away like an invalid index.
     if (!validIndex(index) || m_removalPending) {
         FancyMessageBox::showText(selectAddedDeviceText());
         return;
@@ -573,7 +596,9 @@
 }
 
 // Runs the form on a copy of the record, works out which of the three values changed, sends them
-// in one request, and then updates the row and logs each change.
+// in one request, and then updates the row and logs each change. row is where the device stands
+// when the form opens. The form runs an event loop in which the rows can move, so after it the key
+// alone tells which device is meant.
 void CDeviceManagerDlg::showChannelInfo(int row)
 {
     const QString key = deviceKeyOfRow(row);
@@ -611,13 +636,18 @@
     // entries of the changed fields are marked.
     const int result = client->editDevice(key, user, password, name);
     const long device = record.deviceId;
+    // Where the device stands now, for the name cell and for the log entries of both outcomes. It
+    // is -1 when the device left the list while the form was open: then no cell is written, and
+    // the entries name no window instead of one that belongs to another device.
+    const int currentRow = rowOfKey(key, row);
     if (result > 0) {
         // The name as the library keeps it: an empty one leaves the old name, a long one
         // is cut to the record's room.
         const DeviceInfoRecord kept = deviceRecord(key);
         const QString keptName = recordText(kept.name, sizeof kept.name);
-        QStandardItem* nameItem = client->deviceModel()->item(row, CClient::DevName);
-        // The item is missing if the row no longer exists; the edit is still logged below.
+        QStandardItem* nameItem =
+            currentRow >= 0 ? client->deviceModel()->item(currentRow, CClient::DevName) : nullptr;
+        // The item is missing if the device is no longer listed; the edit is still logged below.
         if (nameItem) {
             nameItem->setText(keptName);
             nameItem->setTextAlignment(Qt::AlignCenter);
@@ -625,11 +655,13 @@
         // Compares what was kept and not what was typed: a name cleared in the form leaves
         // keptName equal to oldName, and no entry is written.
         if (keptName != oldName)
-            client->writeLocalLog(device, row, LogCode::DeviceNameModified, 1, oldName, keptName);
+            client->writeLocalLog(device, currentRow, LogCode::DeviceNameModified, 1, oldName,
+                                  keptName);
         if (userChanged)
-            client->writeLocalLog(device, row, LogCode::DeviceUserModified, 1, address, QString());
+            client->writeLocalLog(device, currentRow, LogCode::DeviceUserModified, 1, address,
+                                  QString());
         if (passwordChanged)
-            client->writeLocalLog(device, row, LogCode::DevicePasswordModified, 1, address,
+            client->writeLocalLog(device, currentRow, LogCode::DevicePasswordModified, 1, address,
                                   QString());
         return;
     }
@@ -641,11 +673,14 @@
     // After a failure the entries follow what the user changed in the form. They carry 0 where a
     // success carries 1, and the name entry holds the address in place of the old and new names.
     if (nameChanged)
-        client->writeLocalLog(device, row, LogCode::DeviceNameModified, 0, address, QString());
+        client->writeLocalLog(device, currentRow, LogCode::DeviceNameModified, 0, address,
+                              QString());
     if (userChanged)
-        client->writeLocalLog(device, row, LogCode::DeviceUserModified, 0, address, QString());
+        client->writeLocalLog(device, currentRow, LogCode::DeviceUserModified, 0, address,
+                              QString());
     if (passwordChanged)
-        client->writeLocalLog(device, row, LogCode::DevicePasswordModified, 0, address, QString());
+        client->writeLocalLog(device, currentRow, LogCode::DevicePasswordModified, 0, address,
+                              QString());
 }
 
 void CDeviceManagerDlg::onModifyIP()
